The restore question names up to twelve curves, but it prints each title exactly as it stands. One very long title can make the question far too wide, and a blank title leaves only a gap between two commas. Long titles should appear shortened, with their beginning and end still readable, and blank ones should be recognisable as curves without a title. Ordinary titles should read as before.

recoveryQuestion limits how many titles it names: it takes the first MaxTitlesNamed, which is 12, and sums up the rest as "and %1 more". The comment on that constant gives the reason, which is that the question must not outgrow the screen. Nothing limits the length of a single title, though. titles.mid goes straight into the join, so one title of 200 characters puts 200 characters into the sentence. An empty title has the opposite problem: the list N1, empty, Gauss 1 reads "N1, , Gauss 1", which looks like a formatting slip rather than a third curve.

Both cases belong in the step that turns a title into its text for the question, so I put a small helper, titleInQuestion, in the unnamed namespace and pass each named title through it. Shortening the finished question instead would be simpler, but it could cut off the "and %1 more" part or drop whole curves because of one long neighbour. Lowering MaxTitlesNamed would not help either, since a single title can already be too long. The recovery controller passes the titles in and shows the result as a prompt, so the signature stays and the caller has nothing to adapt.

For a long title I leave out the middle rather than the end. Titles of one series probably share their beginning and differ in a trailing number or date, and the user has to tell the curves apart to answer. The limit is 60 UTF-16 units including the ellipsis, so a title of 200 units becomes its first 29, the ellipsis and its last 30. A title of exactly 60 units is returned untouched, while one of 61 loses two units from the middle and again comes out at 60. With twelve titles named, their text is then at most 720 units plus the separators.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, which would leave half a character next to the ellipsis. If the kept beginning ends in a high surrogate, or the kept end starts with a low one, I give up that one unit, so such a title comes out at 59 or 58 units. For blank titles I test the trimmed text, because a title of spaces is as invisible as an empty one, and both become "(untitled)". The example above then reads "N1, (untitled), Gauss 1". A title that is neither blank nor too long is returned as passed, including any spaces around it, so the wording for ordinary curves does not change.

The count in "and %1 more" still comes from titles.size(), so shortening has no influence on it. Tests should pin down the lengths 60 and 61, a surrogate pair across each cut, an empty title and one of spaces, and a list of more than twelve titles in which an early one is long. The titles themselves are only read here, so a restored curve keeps its full title.

@@ -23,10 +23,30 @@
 
 // More titles than this make the question longer than a screen.
 constexpr int MaxTitlesNamed = 12;
+// A longer title is shortened to this many UTF-16 units, ellipsis included.
+constexpr qsizetype MaxTitleUnits = 60;
 constexpr int MaxAsideSuffix = 1000;
 constexpr int WorkerNice = 10;
 constexpr qint64 MaxLockBytes = 4096;
 constexpr qsizetype MachineIdLine = 3;
+
+// A title as the restore question names it. A long one loses its middle, not
+// its end: the titles of a series often differ only in their last characters.
+QString titleInQuestion(const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("(untitled)");
+    if (title.size() <= MaxTitleUnits)
+        return title;
+    qsizetype head = (MaxTitleUnits - 1) / 2;
+    qsizetype tail = MaxTitleUnits - 1 - head;
+    // Half of a surrogate pair is no character: drop it at either cut.
+    if (title.at(head - 1).isHighSurrogate())
+        --head;
+    if (title.at(title.size() - tail).isLowSurrogate())
+        --tail;
+    return title.left(head) + QChar(0x2026) + title.right(tail);
+}
 
 } // namespace
 
@@ -148,7 +168,10 @@
 
 QString recoveryQuestion(const QDateTime& written, const QStringList& titles)
 {
-    QStringList named = titles.mid(0, MaxTitlesNamed);
+    const QStringList first = titles.mid(0, MaxTitlesNamed);
+    QStringList named;
+    for (const QString& title : first)
+        named << titleInQuestion(title);
     if (titles.size() > MaxTitlesNamed)
         named << QStringLiteral("and %1 more").arg(titles.size() - MaxTitlesNamed);
     return QStringLiteral("Quarvel was not closed normally while it measured.\r"
